When a generation is refused as too big, the message tells the user to shorten the lists or choose fewer match types, even if just one match type is selected. That second suggestion cannot then be followed. The refusal should leave it out in that case.

RefusalFor ends its message with a fixed string: "Shorten the lists or choose fewer match types, then try again." Nothing in that string depends on the estimate, although GenerationEstimate carries forms, the number of broad, phrase and exact forms that are selected. With one form selected, the only way to choose fewer is to choose none, and then the combiner produces empty results. Half of the advice is therefore a dead end, at the moment when the user most needs to know what to change.

The estimate is already a parameter of RefusalFor, so the wording can follow estimate.forms without a new argument, and callers keep compiling as they are. I put the choice into a small helper, AdviceFor, beside InMegabytes, because it is another piece of wording for the same message. Dropping the match type suggestion altogether would be simpler. However, it would take away good advice from someone with two or three forms selected, since each form adds its own lines to the result.

For an estimate with forms equal to 1, the message ends today with "Shorten the lists or choose fewer match types, then try again." With the helper it ends with "Shorten the lists, then try again." For forms equal to 3, both versions end with the longer sentence, character for character. I compare with exactly 1 rather than testing for more than 1, because forms defaults to 0 in GenerationEstimate. An estimate built without a form count says nothing about the selection, so it keeps the present text.

The dialog uses the emptiness of the returned string to tell whether a request fits. Only the end of a non-empty message changes, so that decision is unaffected. The sentence naming free memory or the result boxes also stays as it is. A test should pin the ending for one form and for three forms, and it should do so once for a memory refusal and once for a box refusal, because both reasons share the same ending. It is also worth checking that an estimate with forms left at 0 still gets the longer sentence.

@@ -28,6 +28,16 @@
 // exactly 1,048,576 give 2 MB.
 std::string InMegabytes(std::uint64_t bytes) {
     return WithThousands(bytes / (1024 * 1024) + 1) + " MB";
+}
+
+// What the user can do about a refusal. With a single form selected there are no fewer to choose,
+// as none at all would generate nothing, so only the lists are named: 1 form gives "Shorten the
+// lists, then try again." An estimate that does not say how many forms it has (0) keeps both.
+std::string AdviceFor(const GenerationEstimate& e) {
+    std::string advice = "Shorten the lists";
+    if (e.forms != 1) advice += " or choose fewer match types";
+    advice += ", then try again.";
+    return advice;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     // When both limits are passed, memory is the one named.
     text += needed > availableMemory ? "this computer's free memory can hold"
                                      : "the result boxes can hold";
-    text += ".\n\nNothing was generated and your lists are unchanged. Shorten the lists or "
-            "choose fewer match types, then try again.";
+    text += ".\n\nNothing was generated and your lists are unchanged. ";
+    text += AdviceFor(estimate);
     return text;
 }
